The tests of the sale's two lookups check little of what comes back from them. The product choice covers one stock level per product, so being below the minimum or just above it is untested, and the product's name, stock and photo are not compared. The searches by equality have no case of their own. The sale's lookup buttons are not seen taking a student, or a product that has a photo. Please cover these cases, so that a sale cannot quietly receive a wrong customer, product, stock or picture.

The lookup windows exist for what they hand to the sale, so that is where I look for gaps. In productChoice, a product that is chosen has its barcode, its unit price and its sell-beyond setting compared. The window also returns a name, a stock quantity and a photo, and the block after the choice says nothing about those three. If the window returned the previous row's name or a stock of 0, the checks in that block would still pass.

The stock rule has a similar gap. The present rows are a product with stock 0 that may be sold beyond it, a product with stock 3 and minimum 3, and a product without a setting. The middle row sits exactly on the limit. A comparison written as equality instead of "at or below" would satisfy it, and so would one that warns a unit too early.

The comment above the rows also claims that no stock is refused whatever the sell-beyond setting. Only barcode 201, which may be sold beyond its stock, is tried with stock 0. The opposite setting is the more natural reason to refuse, but the claim covers both, so both belong in the table. Barcode 202 carries the "Nao" setting, since its present row expects false for it.

I make the stock a column of the table and write it to the product before the window opens. The alternative is to create more products in the shared setup, but other tests of this class probably count the products and look at the newest one, so extra products would disturb them. An update of QUANTIDADE_ATUAL by COD_BARRAS touches only the row under test, and the database is probably fresh for every case.

With concrete values, take barcode 202, whose minimum is 3. Today it is tried with stock 3 alone, and the expected result is the warning followed by code 202. With the new rows, stock 1 gives the same warning and code 202, stock 4 gives no box and code 202, and stock 0 gives the "zerado" box, code 0 and a window that stays open. Together these fix the limit from both sides.

Stock 0 on barcode 202 is at once without stock and below its minimum, so one could wonder whether two boxes appear. The existing row for barcode 201 expects a single box, and the lookup window is documented as refusing a product without stock. I therefore expect only the refusal. I leave negative stock out, because neither the message nor the documented rule says what it should mean.

For the returned values, the stock is compared with the number that the row has just written, which ties the window's answer to the database instead of to a constant. The name follows from the code: 203 is "CANETA AZUL", and the other product that can be chosen is "CADERNO NO MÍNIMO". I add these checks inside the existing condition on codigo. After a refusal the window promises only the code 0, and I do not want to pin down more than that.

The photo needs some care, because a check can pass for the wrong reason. If the label started with a picture in every case, a retornarImagem that did nothing would look right for a product with a photo. If it started empty in every case, the same fault would look right for a product without one. So the label starts empty for 203, which has a photo, and starts with a small pixmap for 202, which has none. In both cases the call must change the label's state.

I compare only whether the pixmap is null, not its size or colours. The window may scale the picture to the label, and the photo is a JPEG, so exact pixels would make the test depend on details that nobody promises. I give the label a size of its own so that any scaling has a sensible target. Building the pixmap directly calls for the QPixmap header among the includes.

The searches by equality are the second group. Both lookup classes offer a search by the beginning of a column and another by equality, and the difference between them is easy to lose. I test them on the classes themselves, because the windows' search boxes probably use only the search by beginning. Driving a window would then never reach the equality search.

Each table pairs whole values with partial ones. The student code "50" must give student 50 and a single row, although the code 500 begins with the same digits. The name "aluno 7", typed in lower case, must give "ALUNO 7" and not the names that merely start like it. The value "aluno" alone must give no row. For products, barcode "203" finds "CANETA AZUL" with stock 9, while "20" finds nothing. No current line of the class states any of this.

The partial values serve a second purpose, since they leave the search without a current row. The classes document empty texts and 0 in that state, and the same assertions cover it: code 0, an empty name, an empty CPF or barcode, and stock 0 for products. I do not assert the sell-beyond answer there, because an empty setting counts as true and the result without a row is not spelled out. For students that are found, I check only that the CPF is not empty, as its exact form is not the subject of this test.

Then there is the sale window. The customer button is followed by a typed customer, "MARIA VISITANTE", and the test ends there. I press it once more and pick the student with enrolment 1500. The label must then read "Cliente:JOÃO ÁVILA" and the box must hold "529.982.247-25", so the student has to replace the typed customer completely. The final check that no box was shown stays after this step and therefore covers it as well.

In the product test, the button is followed only by a cancelled lookup, so nothing shows that it takes a product. Before that step I let it choose "CANETA AZUL" and compare the name, barcode 203, quantity 1 and total 12,50, together with a picture in imgFoto. The refused quantity of 4 is still in the box at that point, so the check also shows that a new product starts again at one unit. I do not assert an empty list of boxes here, because the refusal just before has already left one. The cancelled lookup that follows then has a real product to clear.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -243,27 +244,34 @@
         QVERIFY(QRect(0, 0, 1366, 768).contains(janela.frameGeometry()));
     }
 
-    // Choosing: no stock is refused whatever the sell-beyond setting; at
-    // the minimum a warning, then chosen; the setting is "Nao" exactly or
-    // the product may be sold beyond its stock.
+    // Choosing: no stock is refused whatever the sell-beyond setting; at or
+    // below the minimum a warning, then chosen; the setting is "Nao" exactly
+    // or the product may be sold beyond its stock.
     void productChoice_data()
     {
+        const QStringList zerado{"ATENÇÃO! O estoque do produto selecionado esta zerado"};
+        const QStringList abaixo{"ATENÇÃO! O produto selecionado esta abaixo ou  no estoque mínimo"};
         QTest::addColumn<QString>("barras");
+        QTest::addColumn<int>("estoque");
         QTest::addColumn<QStringList>("avisos");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<bool>("vender");
-        QTest::newRow("stock 0, may sell beyond")
-            << "201" << QStringList{"ATENÇÃO! O estoque do produto selecionado esta zerado"} << 0 << false;
-        QTest::newRow("stock 3, minimum 3")
-            << "202" << QStringList{"ATENÇÃO! O produto selecionado esta abaixo ou  no estoque mínimo"} << 202 << false;
-        QTest::newRow("no setting") << "203" << QStringList() << 203 << true;
+        QTest::newRow("stock 0, may sell beyond") << "201" << 0 << zerado << 0 << false;
+        QTest::newRow("stock 0, may not sell beyond") << "202" << 0 << zerado << 0 << false;
+        QTest::newRow("stock 1, minimum 3") << "202" << 1 << abaixo << 202 << false;
+        QTest::newRow("stock 3, minimum 3") << "202" << 3 << abaixo << 202 << false;
+        QTest::newRow("stock 4, minimum 3") << "202" << 4 << QStringList() << 202 << false;
+        QTest::newRow("no setting") << "203" << 9 << QStringList() << 203 << true;
     }
     void productChoice()
     {
         QFETCH(QString, barras);
+        QFETCH(int, estoque);
         QFETCH(QStringList, avisos);
         QFETCH(int, codigo);
         QFETCH(bool, vender);
+        Database::execute(QStringLiteral("update PRODUTOS set QUANTIDADE_ATUAL = :e where COD_BARRAS = :b"),
+            {{QStringLiteral("e"), estoque}, {QStringLiteral("b"), barras}});
         ScriptedDialogs dialogs;
         TFormLocalizarProdutosVenda janela;
         janela.show();
@@ -280,6 +288,16 @@
             QCOMPARE(janela.retornarCodigoBarras(), barras);
             QCOMPARE(janela.retornarValorUnitario().toBrlNumber(), QStringLiteral("12,50"));
             QCOMPARE(janela.venderComEstoqueBaixo(), vender);
+            QCOMPARE(janela.retornarQuatidadeEstoque(), estoque);
+            // Only 203 has a photo; without one, a picture left in the box goes.
+            const bool temFoto = codigo == 203;
+            QCOMPARE(janela.retornarProduto(), QString::fromUtf8(temFoto ? "CANETA AZUL" : "CADERNO NO MÍNIMO"));
+            QLabel caixa;
+            caixa.resize(120, 120);
+            if (!temFoto)
+                caixa.setPixmap(QPixmap(8, 8));
+            janela.retornarImagem(&caixa);
+            QCOMPARE(caixa.pixmap().isNull(), !temFoto);
         }
     }
 
@@ -347,6 +365,76 @@
         QCOMPARE(p->venderComEstoqueBaixo(), vender);
     }
 
+    // The customer's search by equality: a whole value finds its one row,
+    // its start alone none; without a row, empty texts and 0.
+    void exactCustomer_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("whole code") << "ID"
+                                    << "50" << 50 << "ALUNO 50";
+        QTest::newRow("whole name") << "NOME"
+                                    << "aluno 7" << 7 << "ALUNO 7";
+        QTest::newRow("name's start") << "NOME"
+                                      << "aluno" << 0 << "";
+        QTest::newRow("whole CPF") << "CPF"
+                                   << "529.982.247-25" << 500 << "JOÃO ÁVILA";
+        QTest::newRow("CPF's start") << "CPF"
+                                     << "529.982" << 0 << "";
+        QTest::newRow("whole enrolment") << "MATRICULAS"
+                                         << "1500" << 500 << "JOÃO ÁVILA";
+    }
+    void exactCustomer()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(int, codigo);
+        QFETCH(QString, nome);
+        auto c = TEntityLocalizarClienteVenda::New();
+        c->getCampo(campo).getValor(valor).pesquisarEstatica();
+        QCOMPARE(c->retornarCodigo(), codigo);
+        QCOMPARE(c->retornarNome(), nome);
+        QCOMPARE(c->retornarCPF().isEmpty(), codigo == 0);
+        QCOMPARE(c->dados().recordCount(), codigo == 0 ? 0 : 1);
+    }
+
+    // The same of the product's.
+    void exactProduct_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("estoque");
+        QTest::newRow("whole code") << "ID"
+                                    << "20" << 20 << "PRODUTO 20" << 50;
+        QTest::newRow("whole name") << "PRODUTO"
+                                    << "caneta azul" << 203 << "CANETA AZUL" << 9;
+        QTest::newRow("name's start") << "PRODUTO"
+                                      << "caneta" << 0 << "" << 0;
+        QTest::newRow("whole barcode") << "COD_BARRAS"
+                                       << "203" << 203 << "CANETA AZUL" << 9;
+        QTest::newRow("barcode's start") << "COD_BARRAS"
+                                         << "20" << 0 << "" << 0;
+    }
+    void exactProduct()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(int, codigo);
+        QFETCH(QString, nome);
+        QFETCH(int, estoque);
+        auto p = TEntityLocalizarProdutosVenda::New();
+        p->getCampo(campo).getValor(valor).pesquisarStatica();
+        QCOMPARE(p->retornarCodigo(), codigo);
+        QCOMPARE(p->retornarProduto(), nome);
+        QCOMPARE(p->retornarCodigoBarras().isEmpty(), codigo == 0);
+        QCOMPARE(p->retornarQuatidadeEstoque(), estoque);
+        QCOMPARE(p->dados().recordCount(), codigo == 0 ? 0 : 1);
+    }
+
     // "Venda": F2 in the customer box takes a student, the search button
     // starts a new sale first; a lookup closed without a choice leaves the
     // lines as they were.
@@ -388,6 +476,16 @@
         v.sbPesquisarCliente->click();
         QCOMPARE(v.itens().size(), 0);
         QCOMPARE(v.lblCliente->text(), QStringLiteral("Cliente:MARIA VISITANTE"));
+
+        // The same button with a student, by enrolment.
+        aoMostrar<TFormLocalizarClientesAlunos>([](TFormLocalizarClientesAlunos *j) {
+            digitar(j->SearchBox1, QStringLiteral("1500"));
+            QTest::keyClick(j->SearchBox1, Qt::Key_Return);
+            QTest::keyClick(j->DBGrid1, Qt::Key_Return);
+        });
+        v.sbPesquisarCliente->click();
+        QCOMPARE((QStringList{v.lblCliente->text(), v.SearchBox1->text()}),
+            (QStringList{"Cliente:JOÃO ÁVILA", "529.982.247-25"}));
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
@@ -423,6 +521,18 @@
         QCOMPARE(dialogs.lastText(),
             QStringLiteral("ATENÇÃO! Não há produtos no estoque suficientes para a quantidade informada "));
 
+        // The button takes a product that has a photo, one unit again.
+        aoMostrar<TFormLocalizarProdutosVenda>([](TFormLocalizarProdutosVenda *j) {
+            digitar(j->SearchBox1, QStringLiteral("caneta"));
+            QTest::keyClick(j->SearchBox1, Qt::Key_Return);
+            QTest::keyClick(j->DBGrid1, Qt::Key_Return);
+        });
+        v.sbLocalizarProduto->click();
+        QCOMPARE(
+            (QStringList{v.lblProduto->text(), v.lblCodBarras->text(), v.edtQuantidade->text(), v.edtTotal->text()}),
+            (QStringList{"CANETA AZUL", "203", "1", "12,50"}));
+        QVERIFY(!v.imgFoto->pixmap().isNull());
+
         aoMostrar<TFormLocalizarProdutosVenda>([](TFormLocalizarProdutosVenda *j) { j->sbCancelar->click(); });
         v.sbLocalizarProduto->click();
         QCOMPARE((QStringList{v.lblProduto->text(), v.edtQuantidade->text()}), (QStringList{"", "0"}));
